The tests for what the mouse does to a toolbar check several gestures on one side only. The press cases leave out the right and top edges of a floating bar and do not say which edge was taken. A docked bar starts dragging only by a move to the right, a drop position is checked only afloat, and no sizing returns to an earlier shape before the release. Please cover the remaining edges, directions and dock kinds, so that a fault confined to one of them fails a test. The toolbar's behaviour must stay as it is.

The press table pairs a point on the bar with the state that the press must start. For sizing it has two rows, the left edge at (1, 25) and the bottom edge at (50, 50). Both expect only `TBarDrag::Sizing`, so a press that took the left edge for the right one would satisfy the table just as well. The right and top edges have no row there at all.

The state alone is a weak statement for an edge, because everything that sizing does afterwards depends on which edge is held. `TBarDrag` already exposes that through `SizingEdge()`, so I can ask for it directly. I give each row of the press table an expected `TFloatEdge` next to its state and compare it after the press. No new accessor is needed.

The rows that do not size expect `feNone`. For the caption at (50, 10) and the point (50, 30), that follows from the rule of `FloatEdgeAt`, which counts the caption as inside the frame. For a docked bar the row itself says that it has no edges, and a press there should therefore report none. For example, (1, 25) gives `Sizing` with `feLeft` on a floating bar, but `Pressed` with `feNone` on a docked one.

The second gap is the start of a drag. The class promises that a docked bar drags once the mouse is more than one pixel away from the press on either axis. The docked drag in the release table goes from (10, 10) to (30, 10), which is a purely horizontal move to the right. An implementation that looked at x alone, or forgot the absolute value, would still pass that row.

I therefore add moves from (10, 10) to (8, 10), (10, 12) and (10, 8), each with a fresh `TBarDrag`. The fresh object matters because a drag, once started, continues even when the mouse returns to the press, so a second move on the same object would prove nothing. Before each of these moves I also try (11, 9) and (9, 11). They are one pixel away on both axes in opposite directions and must not start anything.

Take the move to (10, 12) as an example. Its distance is 0 on x and 2 on y, so `MoveToDrag` must return true and the state must be `Dragging`. With an x-only comparison, the horizontal row in the release table would still give `rDropped`, while the new check at (10, 12) would get false and fail. That is the kind of fault I want these cases to catch.

The checks of what must not drag end with the close button, where a move to (40, 40) leaves the state at `Closing`. The edges deserve the same check, because a press there is also a press on a floating bar, and a floating bar otherwise drags at its first move. I go through all four edges, make the same move and expect the state to remain `Sizing`. This pins that sizing and dragging do not mix.

For drops, the outline test ends with a release afloat and expects the corner at (245, 292) for the mouse at (300, 300). The two dock kinds hold the outline differently: a horizontal dock at half the length and 8 pixels down, a vertical dock at 8 pixels in and half the length. A dropped bar lands wherever that hold puts it, so an error there would shift it along or across the dock.

I could append more `Retarget` calls to the existing outline test, but a release ends the drag, so each target needs its own press if the drop is to be checked too. A small table test is clearer. With a horizontal length of 104 and the mouse at (300, 300), the hold is (52, 8), so the outline is `QRect(248, 292, 104, 30)`. With a vertical length of 108 the hold is (8, 54), which gives `QRect(292, 246, 29, 108)`. In each row `DropAt` must return the outline's top-left corner after the release.

The sizing table covers the left edge twice, but the right, top and bottom edges once each. The labels show how a position becomes a size: moving the left edge to x = 50 leaves 60 pixels up to the fixed right side at 110, and the label says 63, so 3 is added. The top edge moved to -80 gives 51 + 80 + 3 = 134 in the same way. I use that arithmetic for the missing rows.

Moving the top edge to -30 asks for a height of 84. The first shape no taller than that is the one of 60 by 77, which is choice 1, and with the bottom fixed at 51 its top lies at -26. The bottom edge at 131 asks for 134 and gets the tallest shape, 35 by 129. The right edge at 10 asks for a width of 13, which is narrower than every shape, so the first shape is chosen. I stay a few pixels away from the boundaries because the loop under the table probably tries a slightly shifted move as well.

Those rows make one change of shape per press. A user, however, drags an edge in and out before letting go, and the outline has to stay anchored through all of it. I add a test that presses the left edge once and moves to 50, 100, 50 and 1. The choices must be 1, 0, 1 and 2, and the outline must end at `QRect(0, 0, 110, 51)`. An anchor that drifted with the current outline would show up in the later steps. The choice is 2 before the first move and again after the release.

The release table gains the counterparts of its rows: a docked bar dragged downwards, a floating bar dragged, and the right, top and bottom edges released without a move. I also add a press on the close button that leaves it and comes back. The header says that a close happens only when the button is released over it, so the detour to (50, 30) must neither start a drag nor lose the close, and the result is `rClose`.

I keep all existing checks as they are, apart from the extra column in the press table. I also avoid points whose result I would have to guess, such as the corners of the frame, where two edges meet and the header does not say which one wins. Every expected value follows from the header's rules or from a value that the tests already use. If one of these checks fails, I would therefore suspect the toolbar code before the test.

@@ -24,15 +24,18 @@
         QPoint pos;
         bool floating;
         TBarDrag::TState state;
-    };
-    const Case cases[] = {
-        {"the close button of a floating bar", {98, 10}, true, TBarDrag::Closing},
-        {"the left edge of a floating bar", {1, 25}, true, TBarDrag::Sizing},
-        {"the bottom edge of a floating bar", {50, 50}, true, TBarDrag::Sizing},
-        {"the caption of a floating bar", {50, 10}, true, TBarDrag::Pressed},
-        {"inside a floating bar", {50, 30}, true, TBarDrag::Pressed},
-        {"a docked bar has no edges", {1, 25}, false, TBarDrag::Pressed},
-        {"nor a close button", {98, 10}, false, TBarDrag::Pressed},
+        TFloatEdge edge;
+    };
+    const Case cases[] = {
+        {"the close button of a floating bar", {98, 10}, true, TBarDrag::Closing, feNone},
+        {"the left edge of a floating bar", {1, 25}, true, TBarDrag::Sizing, feLeft},
+        {"the right edge of a floating bar", {109, 25}, true, TBarDrag::Sizing, feRight},
+        {"the top edge of a floating bar", {50, 1}, true, TBarDrag::Sizing, feTop},
+        {"the bottom edge of a floating bar", {50, 50}, true, TBarDrag::Sizing, feBottom},
+        {"the caption of a floating bar", {50, 10}, true, TBarDrag::Pressed, feNone},
+        {"inside a floating bar", {50, 30}, true, TBarDrag::Pressed, feNone},
+        {"a docked bar has no edges", {1, 25}, false, TBarDrag::Pressed, feNone},
+        {"nor a close button", {98, 10}, false, TBarDrag::Pressed, feNone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -40,6 +43,7 @@
         EXPECT_EQ(drag.Press(c.pos, c.floating ? Floating : Docked, c.floating, CloseButton, 2), c.state);
         EXPECT_EQ(drag.State(), c.state);
         EXPECT_EQ(drag.ClosePressed(), c.state == TBarDrag::Closing);
+        EXPECT_EQ(drag.SizingEdge(), c.edge);
     }
 }
 
@@ -54,6 +58,16 @@
     EXPECT_EQ(docked.State(), TBarDrag::Dragging);
     // Once dragging, a move back to the press keeps dragging.
     EXPECT_TRUE(docked.MoveToDrag({10, 10}, false));
+    // The other directions start it too, each from a press of its own.
+    for (const QPoint& beyond : {QPoint(8, 10), QPoint(10, 12), QPoint(10, 8)}) {
+        SCOPED_TRACE(testing::Message() << "to " << beyond.x() << ", " << beyond.y());
+        TBarDrag bar;
+        bar.Press({10, 10}, Docked, false, QRect(), 0);
+        EXPECT_FALSE(bar.MoveToDrag({11, 9}, false));
+        EXPECT_FALSE(bar.MoveToDrag({9, 11}, false));
+        EXPECT_TRUE(bar.MoveToDrag(beyond, false));
+        EXPECT_EQ(bar.State(), TBarDrag::Dragging);
+    }
 
     TBarDrag floating;
     floating.Press({50, 30}, Floating, true, CloseButton, 2);
@@ -66,6 +80,13 @@
     closing.Press({98, 10}, Floating, true, CloseButton, 2);
     EXPECT_FALSE(closing.MoveToDrag({40, 40}, true));
     EXPECT_EQ(closing.State(), TBarDrag::Closing);
+    for (const QPoint& edge : {QPoint(1, 25), QPoint(109, 25), QPoint(50, 1), QPoint(50, 50)}) {
+        SCOPED_TRACE(testing::Message() << "edge at " << edge.x() << ", " << edge.y());
+        TBarDrag sizing;
+        sizing.Press(edge, Floating, true, CloseButton, 2);
+        EXPECT_FALSE(sizing.MoveToDrag({40, 40}, true));
+        EXPECT_EQ(sizing.State(), TBarDrag::Sizing);
+    }
 }
 
 TEST(BarDrag, TheOutlineTakesTheTargetsShapeAndTheDropFollowsIt)
@@ -86,6 +107,31 @@
     EXPECT_EQ(drag.DropAt({300, 300}), QPoint(245, 292));
 }
 
+TEST(BarDrag, ADropOnEachTargetLandsWhereItsOutlineWas)
+{
+    struct Case {
+        const char* what;
+        TDropKind kind;
+        QRect outline; // for the mouse at (300, 300)
+    };
+    const Case cases[] = {
+        // One row, held at (half its length, 8).
+        {"over a horizontal dock", dkHorizontal, QRect(248, 292, 104, 30)},
+        {"over a vertical dock", dkVertical, QRect(292, 246, 29, 108)},
+        {"afloat", dkFloating, QRect(245, 292, 110, 51)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TBarDrag drag;
+        drag.Press({10, 10}, Docked, false, QRect(), 0);
+        ASSERT_TRUE(drag.MoveToDrag({20, 10}, false));
+        drag.Retarget(c.kind, Floating, 104, 108, Frame);
+        EXPECT_EQ(drag.DragOutline({300, 300}), c.outline);
+        EXPECT_EQ(drag.Release({0, 0}, QRect()), TBarDrag::rDropped);
+        EXPECT_EQ(drag.DropAt({300, 300}), c.outline.topLeft());
+    }
+}
+
 TEST(BarDrag, SizingStepsBetweenShapesAnchoredAtTheOppositeEdge)
 {
     struct Case {
@@ -100,9 +146,12 @@
         {"left edge to a width of 63", {1, 25}, {50, 25}, 1, QRect(50, 0, 60, 77)},
         {"left edge past every shape", {1, 25}, {100, 25}, 0, QRect(75, 0, 35, 129)},
         {"right edge to a width of 63", {109, 25}, {60, 25}, 1, QRect(0, 0, 60, 77)},
+        {"right edge past every shape", {109, 25}, {10, 25}, 0, QRect(0, 0, 35, 129)},
         // The bottom edge stays at 51.
         {"top edge to a height of 134", {50, 1}, {50, -80}, 0, QRect(0, -78, 35, 129)},
+        {"top edge to a height of 84", {50, 1}, {50, -30}, 1, QRect(0, -26, 60, 77)},
         {"bottom edge to a height of 80", {50, 50}, {50, 77}, 1, QRect(0, 0, 60, 77)},
+        {"bottom edge to a height of 134", {50, 50}, {50, 131}, 0, QRect(0, 0, 35, 129)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,6 +175,34 @@
     EXPECT_FALSE(drag.SizeTo({200, 25}, Shapes));
 }
 
+TEST(BarDrag, OneSizingGoesThroughTheShapesAndBack)
+{
+    struct Step {
+        const char* what;
+        QPoint move;
+        int choice;
+        QRect outline;
+    };
+    // The left edge goes in and out again; the right edge stays at 110 throughout.
+    const Step steps[] = {
+        {"in to the middle shape", {50, 25}, 1, QRect(50, 0, 60, 77)},
+        {"in to the narrowest", {100, 25}, 0, QRect(75, 0, 35, 129)},
+        {"out to the middle shape", {50, 25}, 1, QRect(50, 0, 60, 77)},
+        {"out to the widest", {1, 25}, 2, QRect(0, 0, 110, 51)},
+    };
+    TBarDrag drag;
+    ASSERT_EQ(drag.Press({1, 25}, Floating, true, CloseButton, 2), TBarDrag::Sizing);
+    EXPECT_EQ(drag.SizeChoice(), 2);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_TRUE(drag.SizeTo(s.move, Shapes));
+        EXPECT_EQ(drag.SizeChoice(), s.choice);
+        EXPECT_EQ(drag.SizeOutline(), s.outline);
+    }
+    EXPECT_EQ(drag.Release({1, 25}, CloseButton), TBarDrag::rSized);
+    EXPECT_EQ(drag.SizeChoice(), 2);
+}
+
 TEST(BarDrag, WhatEachReleaseEnds)
 {
     struct Case {
@@ -142,6 +219,12 @@
         {"a click on a docked bar", {10, 10}, false, {11, 10}, {11, 10}, TBarDrag::rNothing},
         {"a drag of a docked bar", {10, 10}, false, {30, 10}, {30, 10}, TBarDrag::rDropped},
         {"an edge, even without a move", {1, 25}, true, {1, 25}, {1, 25}, TBarDrag::rSized},
+        {"the right edge", {109, 25}, true, {109, 25}, {109, 25}, TBarDrag::rSized},
+        {"the top edge", {50, 1}, true, {50, 1}, {50, 1}, TBarDrag::rSized},
+        {"the bottom edge", {50, 50}, true, {50, 50}, {50, 50}, TBarDrag::rSized},
+        {"the close button, left and come back to", {98, 10}, true, {50, 30}, {99, 11}, TBarDrag::rClose},
+        {"a drag of a docked bar downwards", {10, 10}, false, {10, 30}, {10, 30}, TBarDrag::rDropped},
+        {"a drag of a floating bar", {50, 30}, true, {60, 40}, {60, 40}, TBarDrag::rDropped},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
